The compositor tests look at a handful of chosen pixels, mostly once the last frame is drawn, so a wrong pixel elsewhere, or one that a later frame paints over, goes unnoticed. No test plays a longer animation that mixes the disposal methods with transparent frames, local colour tables, interlacing and overlapping places. We want such animations checked on the whole picture after each step, against an expectation that does not come from the decoder. The existing disposal, transparency, local table, widened screen and complete two-frame file tests should get the same check, and reusing a compositor should be covered too.

The compositor tests build a small file, draw its frames and then ask for single pixels. In the disposal test the closing checks read pixels (0, 0), (1, 0), (2, 0) and (3, 0) of a row four pixels wide, and they do so after the third frame is drawn. That is enough to tell the disposal methods apart at one place, but it says little about the rest of the area that a disposal has to handle.

The disposal test shows a concrete hole. Its second frame covers pixels 1 and 2, and its third frame covers pixel 2. With disposal 3, disposing the second frame has to bring both pixels back to `pal[1]`. Suppose the compositor restored pixel 1 and left pixel 2 at `pal[2]`. The third frame then paints pixel 2 with `pal[3]`, so the check of (2, 0) still passes and so does the one of (1, 0). The mistake exists for one step only, and no present check looks at the picture in that step.

The widened screen test has the same weakness in space instead of time. For the 20 by 4 frame at (10, 0) on a 16 by 12 screen, the picture is 30 by 12, which makes 360 pixels. The present lines compare the size and the pixel (29, 3). If pixel (0, 0) held a leftover colour instead of opaque black, nothing would fail, although the frame never touches that place.

The remedy is an expectation for the whole picture at every step. I describe each frame in the test as a `FrameSpec`, with its area, pixels, disposal, transparent index and local colours, and let a small class, `PlainCanvas`, work out the picture from that description. It takes nothing from `TFrame` or `GifDecoder`, so a frame decoded with the wrong position or the wrong table shows as a difference instead of being copied into the expectation.

Qt's own GIF reader is the obvious alternative, since `QtFirstFrame` already uses it for the first picture. I do not extend it to later frames. How a general image reader treats disposal and the background of later frames is its own decision, and it need not agree with the rules in `GifComposer.h`. A model that states those rules directly is easier to defend when a test fails.

The model is deliberately slow and plain. `Draw` first keeps the entire picture in `m_before` and then sets every pixel whose index is not the transparent one. `Dispose` returns at once for methods 0 and 1, and otherwise sets each pixel of the area to the background or to its value in `m_before`. The compositor's header says that it saves only the area under a frame of disposal 3. Keeping everything is therefore a different way to the same result, which is what a reference should be.

One copy in `m_before` is sufficient because `PlayDifference` always disposes the frame that was drawn last, just before it draws the next one. The background follows the documented rule: it is transparent as soon as one frame of the file has a transparent index, and opaque black otherwise. The size starts from the screen and grows to the far edge of each frame, in each direction by itself.

`PlayDifference` compares after `Start`, after each disposal and after each drawing, and it returns a text instead of failing by itself. A `QCOMPARE` inside a helper would only leave the helper, and the calling test would carry on. With a returned text, the test compares against an empty string. In the disposal example above, the faulty compositor now gives a message that starts with "frame 2 disposed: pixel (2, 0) is" and names both colours in hexadecimal. In the widened example, pixel (0, 0) is expected to be ff000000 right after `Start`.

For longer animations I want the order of the disposals to be certain and only the places and pixels to vary. `MixedFrames` therefore uses a fixed list of seventeen methods in which each ordered pair of the values 0 to 3 stands next to each other exactly once, for example 3 after 3 and 1 after 3. `std::mt19937` supplies sizes, positions and pixel seeds. Its sequence is fixed by the standard, so a seed named in a failure message gives the same animation on any machine.

A frame with disposal 2 gets no transparent index in these animations. The question of whether its clear pixels are reset as well would otherwise decide the result, and I prefer not to settle that through a random test. With an opaque frame the whole area is painted and then cleared, so there is one possible answer. Disposal 3 needs no such care, because a transparent pixel leaves what was there and the restore brings back the same value.

The rows of the new `mixedAnimation` test turn transparency and local tables on and off, and one row puts frames from a 12 by 9 area on a 5 by 4 screen. When local tables are on, every second frame takes entries 4 to 7 of the palette, while the global table holds entries 0 to 3. Mixing up the tables would therefore change the colours. Every third frame is interlaced in all rows, so row order is part of the picture as well.

Reuse deserves a test of its own, since `Start` is documented to begin again with an empty background. In `composerStartsOver` I leave a transparent animation after its seventh frame, which has disposal 3, so the compositor holds a saved area at that moment. It then plays a smaller opaque file and afterwards the first file from the beginning. That pins the change of size, the change from a clear to a black background and back, and that nothing of the abandoned picture survives.

The header also promises that `DrawFrame` does nothing for an index outside the frames. `drawOutsideTheFrames` draws frame 1, takes a deep copy of the picture and then asks for -1, 0 and 18 in a file of seventeen frames. I copy the image explicitly so that the comparison does not depend on how the compositor writes into shared image data. This test leaves out such indices for `DisposeFrame`, because its comment does not say what they do.

In the existing disposal, transparency, local table and widened screen tests I keep every check and the files they build, and add the whole-picture comparison after them with the same compositor, so those tests also go through a second `Start`. The complete file at the end of `cutAnywhere` gets it too, which brings in a larger interlaced frame with a local table and a transparent index after a long series of truncated decodes. The third frame of the disposal test has no control block in the opaque rows, and `PlayDifference` never disposes the last frame of any animation, so it makes no claim about that. The only new header is `<random>`.

@@ -1,6 +1,7 @@
 // The GIF decoder and the frame compositor, without any window: LZW and
 // interlacing against the test encoder and against Qt's own GIF reader, the
-// blocks of a GIF89a file, the disposal methods, and bad input of every kind.
+// blocks of a GIF89a file, the disposal methods, whole animations against a
+// plain model of the compositor, and bad input of every kind.
 
 #include "TestSupport.h"
 #include "GifEncoder.h"
@@ -10,6 +11,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <random>
 
 using gifenc::Builder;
 
@@ -63,6 +66,153 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// One frame of an animation as a test describes it. The expected picture is worked out from this
+// and not from what the decoder read.
+struct FrameSpec
+{
+    QRect Area;
+    std::vector<quint8> Pixels;
+    int Disposal = 0;
+    int TransparentIndex = -1; // -1: not transparent
+    QList<QRgb> Local = {};    // empty: the file's global colours
+    bool Interlaced = false;
+};
+
+QByteArray Animation(QSize Screen, const QList<QRgb> &Global, const std::vector<FrameSpec> &Frames)
+{
+    Builder b;
+    b.Header(Screen.width(), Screen.height(), Global);
+    for (const FrameSpec &f : Frames) {
+        b.Control(f.Disposal, 1, f.TransparentIndex)
+            .Image(f.Area.x(), f.Area.y(), f.Area.width(), f.Area.height(), f.Pixels, f.Local, f.Interlaced);
+    }
+    return b.Trailer().Bytes;
+}
+
+// Seventeen frames of four colours, with sizes, places and pixels drawn from Seed, inside Area.
+std::vector<FrameSpec> MixedFrames(QSize Area, bool Transparent, bool Local, quint32 Seed)
+{
+    // Each ordered pair of the methods 0 to 3 stands next to each other exactly once.
+    static const int disposals[] = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0};
+    std::mt19937 random(Seed);
+    auto below = [&](int Limit) { return int(random() % quint32(Limit)); };
+    std::vector<FrameSpec> frames;
+    for (int disposal : disposals) {
+        const int i = int(frames.size());
+        const int width = 1 + below(Area.width());
+        const int height = 1 + below(Area.height());
+        const int left = below(Area.width() - width + 1);
+        const int top = below(Area.height() - height + 1);
+        FrameSpec f;
+        f.Area = QRect(left, top, width, height);
+        f.Pixels = Pattern(width, height, 4, 0, quint32(random()));
+        f.Disposal = disposal;
+        // A frame of disposal 2 stays opaque, so its whole area is painted and then cleared.
+        if (Transparent && disposal != 2)
+            f.TransparentIndex = i % 4;
+        // Entries 4 to 7 share no colour with the entries 0 to 3 of the global table.
+        if (Local && i % 2 == 1)
+            f.Local = Palette(8).mid(4);
+        f.Interlaced = i % 3 == 2;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// The compositor's rules in their plainest form, pixel by pixel and with a copy of the whole
+// picture before each frame. Frames count from 1, and only the one drawn last can be disposed.
+class PlainCanvas
+{
+public:
+    PlainCanvas(QSize Screen, const QList<QRgb> &Global, const std::vector<FrameSpec> &Frames)
+        : m_global(Global), m_frames(Frames)
+    {
+        QSize size = Screen;
+        for (const FrameSpec &f : m_frames) {
+            size = size.expandedTo(QSize(f.Area.x() + f.Area.width(), f.Area.y() + f.Area.height()));
+            if (f.TransparentIndex >= 0)
+                m_background = qRgba(0, 0, 0, 0);
+        }
+        m_image = QImage(size, QImage::Format_ARGB32);
+        m_image.fill(m_background);
+    }
+
+    int Count() const { return int(m_frames.size()); }
+    const QImage &Image() const { return m_image; }
+
+    void Draw(int Index)
+    {
+        const FrameSpec &f = m_frames[size_t(Index - 1)];
+        const QList<QRgb> &colors = f.Local.isEmpty() ? m_global : f.Local;
+        m_before = m_image;
+        for (int i = 0; i < int(f.Pixels.size()); ++i) {
+            const int color = f.Pixels[size_t(i)];
+            if (color != f.TransparentIndex)
+                m_image.setPixel(f.Area.x() + i % f.Area.width(), f.Area.y() + i / f.Area.width(), colors[color]);
+        }
+    }
+
+    void Dispose(int Index)
+    {
+        const FrameSpec &f = m_frames[size_t(Index - 1)];
+        if (f.Disposal < 2)
+            return;
+        for (int y = f.Area.top(); y <= f.Area.bottom(); ++y)
+            for (int x = f.Area.left(); x <= f.Area.right(); ++x)
+                m_image.setPixel(x, y, f.Disposal == 2 ? m_background : m_before.pixel(x, y));
+    }
+
+private:
+    QList<QRgb> m_global;
+    std::vector<FrameSpec> m_frames;
+    QRgb m_background = qRgb(0, 0, 0);
+    QImage m_image;
+    QImage m_before; // the picture before the last frame was drawn
+};
+
+// Says where two pictures differ first; empty when they are equal.
+QString FirstDifference(const QImage &Got, const QImage &Expected)
+{
+    if (Got.size() != Expected.size())
+        return QStringLiteral("size is %1 x %2 instead of %3 x %4")
+            .arg(Got.width()).arg(Got.height()).arg(Expected.width()).arg(Expected.height());
+    for (int y = 0; y < Expected.height(); ++y) {
+        for (int x = 0; x < Expected.width(); ++x) {
+            const QRgb got = Got.pixel(x, y);
+            const QRgb expected = Expected.pixel(x, y);
+            if (got != expected)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(got, 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Plays Gif from the start and compares the whole picture after every step. The result is a text
+// and not a failed check, since a QCOMPARE in here would leave only this function.
+QString PlayDifference(GifComposer &Composer, const GifDecoder &Gif, PlainCanvas Expected)
+{
+    Composer.Start(Gif);
+    QString difference = FirstDifference(Composer.Image(), Expected.Image());
+    if (!difference.isEmpty())
+        return QStringLiteral("started: ") + difference;
+    for (int i = 1; i <= Expected.Count(); ++i) {
+        if (i > 1) {
+            Composer.DisposeFrame(i - 1);
+            Expected.Dispose(i - 1);
+            difference = FirstDifference(Composer.Image(), Expected.Image());
+            if (!difference.isEmpty())
+                return QStringLiteral("frame %1 disposed: ").arg(i - 1) + difference;
+        }
+        Composer.DrawFrame(i);
+        Expected.Draw(i);
+        difference = FirstDifference(Composer.Image(), Expected.Image());
+        if (!difference.isEmpty())
+            return QStringLiteral("frame %1 drawn: ").arg(i) + difference;
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,6 +243,10 @@
     void disposal();
     void transparentFrameKeepsWhatLiesUnder();
     void localTableOfALaterFrame();
+    void mixedAnimation_data();
+    void mixedAnimation();
+    void composerStartsOver();
+    void drawOutsideTheFrames();
     void firstFrameBitmap();
 };
 
@@ -359,6 +513,9 @@
     // QRect::bottomRight is the last pixel inside, (29, 3) for a 20 by 4 frame at (10, 0), which
     // is also the last one in Pixels. It lies on the widened part of the canvas.
     QCOMPARE(c.Image().pixel(frame.bottomRight()), d.Frames[0]->ColorTable[d.Frames[0]->Pixels.back()]);
+    // What the frame does not cover is background, on the widened part as well.
+    const std::vector<FrameSpec> frames = {{frame, Pattern(frame.width(), frame.height(), 2, 0)}};
+    QCOMPARE(PlayDifference(c, d, PlainCanvas(QSize(16, 12), Palette(2), frames)), QString());
 }
 
 // A file cut at every length: nothing is read out of bounds, the parse ends
@@ -410,6 +567,12 @@
     // The flag must go back to false after all the truncated files before.
     QVERIFY(!d.Truncated);
     QCOMPARE(d.Frames.size(), size_t(2));
+    const std::vector<FrameSpec> frames = {
+        {QRect(0, 0, 40, 30), a, 1},
+        {QRect(10, 10, 20, 10), bpx, 2, 1, Palette(16), true},
+    };
+    GifComposer c;
+    QCOMPARE(PlayDifference(c, d, PlainCanvas(QSize(40, 30), Palette(16), frames)), QString());
 }
 
 void TestGifDecoder::badInput_data()
@@ -618,6 +781,15 @@
     QCOMPARE(c.Image().pixel(2, 0), pal[3]);
     // Pixels 0 and 3 lie outside the second frame, so its disposal must leave them alone.
     QCOMPARE(c.Image().pixel(3, 0), pal[1]);
+
+    // The third frame paints over pixel 2, so whether the disposal of the second reached it shows
+    // only in the step between the two.
+    const std::vector<FrameSpec> frames = {
+        {QRect(0, 0, 4, 1), {1, 1, 1, 1}},
+        {QRect(1, 0, 2, 1), {2, 2}, disposal},
+        {QRect(2, 0, 1, 1), {3}, someTransparent ? 1 : 0, someTransparent ? 0 : -1},
+    };
+    QCOMPARE(PlayDifference(c, d, PlainCanvas(QSize(4, 1), pal, frames)), QString());
 }
 
 void TestGifDecoder::transparentFrameKeepsWhatLiesUnder()
@@ -638,6 +810,12 @@
     QCOMPARE(img.pixel(1, 0), pal[2]);            // covered by the second
     QCOMPARE(img.pixel(2, 0), pal[2]);
     QCOMPARE(img.pixel(0, 1), qRgba(0, 0, 0, 0));
+
+    const std::vector<FrameSpec> frames = {
+        {QRect(0, 0, 3, 2), {0, 1, 0, 0, 0, 0}, 1, 0},
+        {QRect(0, 0, 3, 2), {3, 2, 2, 3, 3, 3}, 1, 3},
+    };
+    QCOMPARE(PlayDifference(c, d, PlainCanvas(QSize(3, 2), pal, frames)), QString());
 }
 
 // A frame with a table of its own is drawn in its colours; the frames around
@@ -664,6 +842,88 @@
     QCOMPARE(c.Image().pixel(0, 0), global[1]);
     QCOMPARE(c.Image().pixel(1, 0), local[2]);
     QCOMPARE(c.Image().pixel(2, 0), global[3]);
+
+    const std::vector<FrameSpec> frames = {
+        {QRect(0, 0, 3, 1), {1, 1, 1}},
+        {QRect(1, 0, 1, 1), {2}, 0, -1, local},
+        {QRect(2, 0, 1, 1), {3}},
+    };
+    QCOMPARE(PlayDifference(c, d, PlainCanvas(QSize(3, 1), global, frames)), QString());
+}
+
+void TestGifDecoder::mixedAnimation_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<bool>("local");
+
+    QTest::newRow("opaque") << QSize(12, 9) << false << false;
+    QTest::newRow("opaque, local tables") << QSize(12, 9) << false << true;
+    QTest::newRow("transparent") << QSize(12, 9) << true << false;
+    QTest::newRow("transparent, local tables") << QSize(12, 9) << true << true;
+    // The frames still spread over 12 by 9 pixels, so the picture grows beyond the screen.
+    QTest::newRow("frames past the screen") << QSize(5, 4) << true << true;
+}
+
+// Animations in which every disposal method follows every other, compared as
+// whole pictures after each step.
+void TestGifDecoder::mixedAnimation()
+{
+    QFETCH(QSize, screen);
+    QFETCH(bool, transparent);
+    QFETCH(bool, local);
+
+    const QList<QRgb> pal = Palette(4);
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        const std::vector<FrameSpec> frames = MixedFrames(QSize(12, 9), transparent, local, seed);
+        GifDecoder d;
+        QCOMPARE(d.Decode(Animation(screen, pal, frames)), GifDecoder::Ok);
+        QCOMPARE(d.Frames.size(), frames.size());
+        QCOMPARE(d.HasTransparency, transparent);
+        GifComposer c;
+        const QString difference = PlayDifference(c, d, PlainCanvas(screen, pal, frames));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(difference)));
+    }
+}
+
+void TestGifDecoder::composerStartsOver()
+{
+    const QList<QRgb> pal = Palette(4);
+    const QSize clearSize(12, 9);
+    const QSize opaqueSize(7, 5);
+    const std::vector<FrameSpec> clearFrames = MixedFrames(clearSize, true, true, 5);
+    const std::vector<FrameSpec> opaqueFrames = MixedFrames(opaqueSize, false, false, 6);
+    GifDecoder clearGif, opaqueGif;
+    QCOMPARE(clearGif.Decode(Animation(clearSize, pal, clearFrames)), GifDecoder::Ok);
+    QCOMPARE(opaqueGif.Decode(Animation(opaqueSize, pal, opaqueFrames)), GifDecoder::Ok);
+
+    GifComposer c;
+    c.Start(clearGif);
+    // The seventh frame has disposal 3, so the animation is left while an area is saved.
+    for (int i = 1; i <= 7; ++i) {
+        c.DisposeFrame(i - 1);
+        c.DrawFrame(i);
+    }
+    // Another size and a black background, then back to the larger, clear one.
+    QCOMPARE(PlayDifference(c, opaqueGif, PlainCanvas(opaqueSize, pal, opaqueFrames)), QString());
+    QCOMPARE(PlayDifference(c, clearGif, PlainCanvas(clearSize, pal, clearFrames)), QString());
+}
+
+void TestGifDecoder::drawOutsideTheFrames()
+{
+    const QSize size(12, 9);
+    const std::vector<FrameSpec> frames = MixedFrames(size, false, false, 7);
+    GifDecoder d;
+    QCOMPARE(d.Decode(Animation(size, Palette(4), frames)), GifDecoder::Ok);
+    GifComposer c;
+    c.Start(d);
+    c.DrawFrame(1);
+    // A deep copy, so that it cannot change along with the compositor's picture.
+    const QImage before = c.Image().copy();
+    for (int index : {-1, 0, int(frames.size()) + 1}) {
+        c.DrawFrame(index);
+        QCOMPARE(FirstDifference(c.Image(), before), QString());
+    }
 }
 
 void TestGifDecoder::firstFrameBitmap()
